The configuration mode has two screens that list keys and what each key does: the colour menu and the pair editor. Each one works out the same layout for itself, with its own row and column numbers for the "Press:" label, the keys and their descriptions. In the menu, a key and its description are even written by separate statements, linked only by matching row numbers. Adding or moving a line therefore means keeping several numbers in step by hand. Keep each key together with its description and define the layout once. Both screens must look exactly as they do now.

Both draw_menu and draw_pair_editor do the same job. They blank rows 8 to 25, write "Press:" on row 16 in light cyan, put keys in yellow from row 16 downwards, and put what each key does in light green to the right. Each function spells this out with its own literal coordinates, so the common layout is something a reader has to discover by comparing numbers.

The menu is the more awkward of the two. Its six descriptions sit in kChoices and are written by one loop, the digits 1 to 4 come from a second loop, and ESC and END are two further statements with rows 20 and 21 written out. Nothing but the row number ties "ESC" to "to Exit with no changes". If someone inserts a fifth item before the exit lines, the descriptions after it move down by themselves while ESC and END stay where they are, and the screen then shows the wrong text beside those two keys.

Comparing the columns shows that the two layouts are really one. In the menu a single digit is at column 33 and the three-character ESC and END start at column 32, so the keys are centred on column 33. In the pair editor every key text is three characters long and starts at column 33, so the centre is column 34. Relative to that centre, "Press:" starts nine columns to the left (24 and 25) and the description three columns to the right (36 and 37). The whole editor list is the menu list shifted by one column.

That gives a natural shape: a small KeyLine struct that pairs the keys with their action, one constant table for each screen, and draw_key_list, which takes a table and the centre column. The start column of a key text is the centre minus half its length in integer division. The blanking of rows 8 to 25 goes into the same function, because both screens need it immediately before the list is drawn.

I consider sharing only the "Press:" line and the SCROLLUP call, which would be a smaller change. It would leave the parallel loops in the menu, though, and those are the part that can go wrong. I also consider moving the editor onto the menu's centre so that no column needs to be passed. That would shift visible text by one column, and this work must not alter the screens, so the centre stays a parameter.

The arrow rows need some care. Today the editor writes the two arrows with a blank between them in yellow, and afterwards writes "/" over that blank at column 34 in light green. A KeyLine has one colour for its keys, and teaching it about a second colour for the sake of two cells is not worth it. I keep the two slash statements in draw_pair_editor, after the call to draw_key_list, so they still overwrite the blanks. The arrow characters become the escapes \x18, \x19, \x1a and \x1b, which are the same codes as 24 to 27, and the arrows remain in comments beside them.

Two inputs to the layout make a good check. For ESC in the menu, the present code writes "ESC" at row 20, column 32 and its description at row 20, column 36. In the table ESC is the fifth line, so its row is 16 plus 4, which is 20; its column is 33 minus 3 / 2, which is 32; and its description goes to 33 plus 3, which is 36. For "1" the half length is 0, so the key lands on row 16, column 33, as it does now.

For the editor's END line, the present code writes the key at row 18, column 33 and "to return to menu" at column 37. It is the third table line, so the row is 18, the key column is 34 minus 1, which is 33, and the description column is 37. The order in which texts are written changes slightly in both screens, since key and description now alternate. The label, the keys and the descriptions occupy separate cells, so the final cells do not depend on that order.

The tables can be constexpr arrays of string_view pairs, because PUTTEXT takes a std::string_view. The function accepts them as std::span<const KeyLine>, so arrays of six and three lines both fit without a template. The program's headers already use defaulted comparison operators, so std::span belongs to the language version in use. The only other additions are the <span> and <string_view> includes. The recolour call for LINE at the end of draw_menu and the "* Redefining" title of the editor are specific to their screens, so they stay in their own functions.

A test should pin down the cells, both characters and attributes, of rows 8 to 25 on the menu and in the pair editor. The most telling ones are the ESC and END keys, whose start column comes from the length, and the two slashes at column 34, which must be light green between yellow arrows. Returning from the editor to the menu is also worth checking, because the editor's list is one column further right and the blanking has to remove all of it.

@@ -5,7 +5,9 @@
 #include "colours/config_mode.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/header.h"
@@ -37,6 +39,27 @@
     {{4, 2, 5, 78}},                                               // TEXT
 }};
 
+// One line of a key list: the keys and what they do.
+struct KeyLine {
+  std::string_view keys;
+  std::string_view action;
+};
+
+constexpr std::array<KeyLine, 6> kMenuKeys = {{
+    {"1", "to redefine LINE colors"},
+    {"2", "to redefine DATE colors"},
+    {"3", "to redefine TITLE colors"},
+    {"4", "to redefine TEXT colors"},
+    {"ESC", "to Exit with no changes"},
+    {"END", "to Exit and Save changes"},
+}};
+
+constexpr std::array<KeyLine, 3> kEditorKeys = {{
+    {"\x18 \x19", "to change foreground"},  // ↑ ↓
+    {"\x1a \x1b", "to change background"},  // → ←
+    {"END", "to return to menu"},
+}};
+
 // On screen a header foreground is always bright.
 int pair_attr(const ColourPair& pair) { return MAKEATTR(pair.fg + 8, pair.bg); }
 
@@ -44,6 +67,20 @@
 void recolour(Io& io, const Colours& colours, int item) {
   for (const Rect& r : kItemRects[item])
     SETATTR(io, r.top, r.left, r.bottom, r.right, pair_attr(colours[item]));
+}
+
+// Blanks the rows below the preview and lists the keys there from row 16 on,
+// centred on the given column, with their actions to the right.
+void draw_key_list(Io& io, std::span<const KeyLine> lines, int centre) {
+  SCROLLUP(io, 8, 1, 25, 80, 0);
+  int row = 16;
+  PUTTEXT(io, "Press:", row, centre - 9, attr::kLightCyanOnBlack);
+  for (const KeyLine& line : lines) {
+    const int half = static_cast<int>(line.keys.size()) / 2;
+    PUTTEXT(io, line.keys, row, centre - half, attr::kYellowOnBlack);
+    PUTTEXT(io, line.action, row, centre + 3, attr::kLightGreenOnBlack);
+    ++row;
+  }
 }
 
 // A header in the colours in effect: a double box around the date and title on
@@ -64,31 +101,16 @@
 
 // The menu below the preview; LINE becomes the current item.
 void draw_menu(Io& io, const Colours& work) {
-  SCROLLUP(io, 8, 1, 25, 80, 0);
-  static const char* const kChoices[] = {"to redefine LINE colors",  "to redefine DATE colors",
-                                         "to redefine TITLE colors", "to redefine TEXT colors",
-                                         "to Exit with no changes",  "to Exit and Save changes"};
-  for (int i = 0; i < 6; ++i) PUTTEXT(io, kChoices[i], 16 + i, 36, attr::kLightGreenOnBlack);
-  PUTTEXT(io, "Press:", 16, 24, attr::kLightCyanOnBlack);
-  for (int i = 0; i < 4; ++i)
-    PUTTEXT(io, std::string(1, static_cast<char>('1' + i)), 16 + i, 33, attr::kYellowOnBlack);
-  PUTTEXT(io, "ESC", 20, 32, attr::kYellowOnBlack);
-  PUTTEXT(io, "END", 21, 32, attr::kYellowOnBlack);
+  draw_key_list(io, kMenuKeys, 33);
   recolour(io, work, session::kLine);
 }
 
 void draw_pair_editor(State& state, int item) {
   Io& io = state.io;
-  SCROLLUP(io, 8, 1, 25, 80, 0);
-  PUTTEXT(io, "Press:", 16, 25, attr::kLightCyanOnBlack);
-  PUTTEXT(io, std::string{cp(24), ' ', cp(25)}, 16, 33, attr::kYellowOnBlack);  // ↑ ↓
-  PUTTEXT(io, std::string{cp(26), ' ', cp(27)}, 17, 33, attr::kYellowOnBlack);  // → ←
-  PUTTEXT(io, "END", 18, 33, attr::kYellowOnBlack);
+  draw_key_list(io, kEditorKeys, 34);
+  // The slashes between the arrows have the colour of the actions.
   PUTTEXT(io, "/", 16, 34, attr::kLightGreenOnBlack);
   PUTTEXT(io, "/", 17, 34, attr::kLightGreenOnBlack);
-  PUTTEXT(io, "to change foreground", 16, 37, attr::kLightGreenOnBlack);
-  PUTTEXT(io, "to change background", 17, 37, attr::kLightGreenOnBlack);
-  PUTTEXT(io, "to return to menu", 18, 37, attr::kLightGreenOnBlack);
   PUTTEXT(io, "* Redefining" + state.ColorItemNames[item] + "Colors *", 14, 28,
           attr::kWhiteOnBlack);
 }
